A `"` operator that has its string but lacks the word and char spacing in front of it is treated in two ways. Applying it changes nothing, since it counts as showing no text, yet the text position still moves over its string. Text behind such an operator therefore ends up too far along, by the width of a string that is not on the page.

A text operator without the operands it needs should have no effect at all: no change of state, no new line, no movement. Well-formed content must give the same positions as today.

The trouble comes from one question being answered in several places. `ApplyText` checks operands case by case, `SetsPosition` repeats some of those checks, and `PassedShows::After` and `MoveOfShow` do not ask `ShowsText` at all. As long as the answers agree, nobody notices. For a `"` without its spacing they disagree.

In `ApplyText`, the case for `kNextLineShowSpaced` returns at once when `ShowsText(op)` is false, so neither the spacing nor the line changes. `MoveOfShow`, however, only returns early when `graphics.font` is null, and then hands the operator to `ForEachShown`. That template looks at the last operand alone, and for `"` a string is enough. The string is therefore decoded and its codes are added up, although the operator was ignored a moment before.

`PassedShows` carries the error into a pass over a page. `After` asks only `IsShow(op.Code())`, so the malformed `"` becomes part of the pending run, and the next replay moves over it. The page model calls `Before`, `Apply` and `After` around its operators, so it is exposed to this. The content writer also calls `AdvanceOver` for a show when it needs the position, which leads to the same sum. The tree reader, by contrast, returns early when `ShowsText` is false, so the string is skipped as text but probably still counted as distance.

Take a horizontal font in which every code advances 0.5, at size 10, with no spacing and scale 1, so that each code moves 5. The content is `(abc) Tj (de) " (f) Tj`, starting at x = 0. Today `Before` replays `(abc)` when it meets the `"`, which gives 15, and `Apply` ignores the `"`. `After` then records it, and once the position of `(f)` is asked for, the replay adds 10 for `(de)`, so `(f)` stands at 25. With the new lines the `"` is not recorded and would count as zero even if it were, so `(f)` stands at 15, directly behind `(abc)`.

The smallest remedy would be a `ShowsText` check in `MoveOfShow` and nothing more. It would correct the sum, and I need it in any case, because `MoveOfShow` is also called from outside `PassedShows`. But it would leave the cause in place, with each function still holding its own idea of when an operator counts. I would rather have a single function that states the operand rule for the text operators, and let `ApplyText`, `Before` and `After` all ask it.

That function is `IsComplete`. It asks for six numbers for `Tm`, two for `Td` and `TD`, one for the operators that set a single value, and a name followed by a number for `Tf`. For the four shows it defers to `ShowsText`, which stays the public authority because the tree reader and both writers already rely on it. Anything else counts as complete, which suits `T*`, since it takes no operands, and leaves operators that are not text operators alone.

With `IsComplete` at the top of `ApplyText`, the cases below it can read their operands directly. The conditions are the same ones that stood in each case, so a complete operator does exactly what it does now, and an incomplete one still changes nothing. `TD` needed its test twice, once for the leading and once for the move, and one test at the top covers both. The cases for `'` and `T*` become identical, so they can share their labels without a fallthrough in between.

`SetsPosition` then no longer needs operands and can judge by the opcode, provided that `Before` has turned away incomplete operators first. That order matters. If a `Td` with a single number reached `SetsPosition`, the pending shows would be dropped while `ApplyText` left the old text matrix standing, and their movement would be lost. `Before` therefore returns on an incomplete operator before it decides between replaying and dropping.

For such a `Td` this also means that the pending shows stay pending. With the same font, `(abc) Tj 5 Td (f) Tj` today makes `Before` replay `(abc)` at the `Td`, because `SetsPosition` finds fewer than two numbers, and x becomes 15. With the new lines nothing happens at the `Td`, and the replay comes later, when somebody asks for the position. The result is again 15, because an operator that `ApplyText` ignores cannot change what those shows depend on.

A pending run may now span a malformed show, since the run reaches from `begin_` to `end_` and a later proper show extends it. The replay then meets the malformed operator again in the middle. This is why the check in `MoveOfShow` is required and not just a second safeguard: it makes that operator worth zero wherever it is read. I leave `"` out of `SetsPosition`, as it is today. Shows pending in front of a complete `"` are replayed and then superseded by `NextLine`, which gives the right position at the price of some work.

No signature that other files use changes. `ApplyText` keeps its parameters, and `IsComplete` and `SetsPosition` are both local to the file. What a caller can notice is that `MoveOfShow` and `AdvanceOver` give no movement for a `"` without its spacing. The removal writer already separates operators by `ShowsText` before it removes a show, so it should not be affected, though its call to `MoveOfShow` is worth a look.

A test should pin down the first example through a pass with `PassedShows`, and also through `AdvanceOver` alone. It should include a `"` whose operands in front of the string are not both numbers, because having three operands is not sufficient. Next to that belongs a complete `"`, which must still set both spacings, start a new line and move over its string. The `Td` with one number between two shows deserves its own case, since dropping the pending shows there would be the easiest mistake to make later.

@@ -5,6 +5,8 @@
  * before and after each Apply, records the byte range of the shows met since the position was last
  * set. It replays them only when an operator would change what they depend on, and drops them
  * unread when the position is set anew. MoveOfShow adds up the per-code and TJ-number moves.
+ * A text operator without the operands it needs is passed over whole: it changes nothing and moves
+ * nothing.
  */
 #include "host/pdfedit/model/ContentState.h"
 
@@ -14,22 +16,45 @@
 /// Saved states that are kept: nothing that is meant to be seen nests deeper.
 constexpr int kDeepestSave = 4096;
 
-/// Whether the operator sets the text position to something that does not depend on where it was.
-bool SetsPosition(const ContentReader& op) {
-  // Td, TD and Tm only count with their numbers, and ' only when it shows, just as ApplyText
-  // ignores them otherwise; a line move starts from the line matrix, not from where shows left the
-  // text matrix.
+/// Whether a text operator has the operands that it needs; without them it counts for nothing. True for all others.
+bool IsComplete(const ContentReader& op) {
   switch (op.Code()) {
-    case Opcode::kBeginText:
-    case Opcode::kNextLine:
-      return true;
+    case Opcode::kCharSpacing:
+    case Opcode::kWordSpacing:
+    case Opcode::kTextScale:
+    case Opcode::kLeading:
+    case Opcode::kTextRise:
+    case Opcode::kTextRender:
+      return op.HasNumbers(1);
     case Opcode::kMoveText:
     case Opcode::kMoveTextSetLeading:
       return op.HasNumbers(2);
     case Opcode::kTextMatrix:
       return op.HasNumbers(6);
+    case Opcode::kTextFont:
+      return op.HasNumbers(1) && op.Has(2) && op.Operand(0, 2).kind == Token::Kind::kName;
+    case Opcode::kShowText:
+    case Opcode::kShowTextAdjusted:
     case Opcode::kNextLineShow:
+    case Opcode::kNextLineShowSpaced:
+      // For " this asks for the two numbers in front of the string as well.
       return ShowsText(op);
+    default:
+      return true;
+  }
+}
+
+/// Whether a complete operator sets the text position to something that does not depend on where it was.
+bool SetsPosition(Opcode code) {
+  // A line move starts from the line matrix, not from where shows left the text matrix.
+  switch (code) {
+    case Opcode::kBeginText:
+    case Opcode::kNextLine:
+    case Opcode::kMoveText:
+    case Opcode::kMoveTextSetLeading:
+    case Opcode::kTextMatrix:
+    case Opcode::kNextLineShow:
+      return true;
     default:
       return false;
   }
@@ -154,9 +179,9 @@
 }
 
 void ContentState::ApplyText(const ContentReader& op, PageResources& resources) {
-  const auto set = [&op](double& value) {
-    if (op.HasNumbers(1)) value = op.Number(0, 1);
-  };
+  // The cases below read their operands without asking for them again.
+  if (!IsComplete(op)) return;
+  const auto set = [&op](double& value) { value = op.Number(0, 1); };
   switch (op.Code()) {
     case Opcode::kCharSpacing:
       return set(graphics_.charSpacing);
@@ -164,7 +189,7 @@
       return set(graphics_.wordSpacing);
     case Opcode::kTextScale:
       // Tz 50 gives a scale of 0.5.
-      if (op.HasNumbers(1)) graphics_.scale = op.Number(0, 1) / 100;
+      graphics_.scale = op.Number(0, 1) / 100;
       return;
     case Opcode::kLeading:
       return set(graphics_.leading);
@@ -172,36 +197,28 @@
       return set(graphics_.rise);
     case Opcode::kTextRender:
       // Clamped and truncated: 2.7 gives 2, -1 gives 0, 9 gives 7.
-      if (op.HasNumbers(1)) graphics_.mode = static_cast<int>(std::clamp(op.Number(0, 1), 0.0, 7.0));
+      graphics_.mode = static_cast<int>(std::clamp(op.Number(0, 1), 0.0, 7.0));
       return;
     case Opcode::kTextFont:
-      if (op.HasNumbers(1) && op.Has(2) && op.Operand(0, 2).kind == Token::Kind::kName) {
-        graphics_.font = resources.Font(op.Operand(0, 2).In(op.Content()));
-        graphics_.size = op.Number(1, 2);
-      }
+      graphics_.font = resources.Font(op.Operand(0, 2).In(op.Content()));
+      graphics_.size = op.Number(1, 2);
       return;
     case Opcode::kMoveTextSetLeading:
       // TD 0 -14 sets the leading to 14, so a later T* moves by (0, -14); it then moves like Td.
-      if (op.HasNumbers(2)) graphics_.leading = -op.Number(1, 2);
+      graphics_.leading = -op.Number(1, 2);
       [[fallthrough]];
     case Opcode::kMoveText:
-      if (op.HasNumbers(2)) NextLine(op.Number(0, 2), op.Number(1, 2));
-      return;
+      return NextLine(op.Number(0, 2), op.Number(1, 2));
     case Opcode::kTextMatrix:
-      if (op.HasNumbers(6)) {
-        lineMatrix_ = {op.Number(0, 6), op.Number(1, 6), op.Number(2, 6), op.Number(3, 6), op.Number(4, 6), op.Number(5, 6)};
-        textMatrix_ = lineMatrix_;
-      }
+      lineMatrix_ = {op.Number(0, 6), op.Number(1, 6), op.Number(2, 6), op.Number(3, 6), op.Number(4, 6), op.Number(5, 6)};
+      textMatrix_ = lineMatrix_;
       return;
     case Opcode::kNextLineShowSpaced:
-      if (!ShowsText(op)) return;
       // The new spacing is in force when AdvanceOver later moves over the string.
       graphics_.wordSpacing = op.Number(0, 3);
       graphics_.charSpacing = op.Number(1, 3);
       return NextLine(0, -graphics_.leading);
     case Opcode::kNextLineShow:
-      if (!ShowsText(op)) return;
-      [[fallthrough]];
     case Opcode::kNextLine:
       return NextLine(0, -graphics_.leading);
     default:
@@ -211,7 +228,8 @@
 
 TextMove MoveOfShow(const ContentReader& op, const GraphicsState& graphics) {
   TextMove sum;
-  if (graphics.font == nullptr) return sum;
+  // ForEachShown would visit the string of a " that lacks its spacing, but that one shows nothing.
+  if (graphics.font == nullptr || !ShowsText(op)) return sum;
   std::string bytes;
   ForEachShown(
       op,
@@ -231,18 +249,20 @@
 }
 
 void PassedShows::Before(const ContentReader& op) {
-  // Nothing is pending, or the operator keeps the pending shows valid.
-  if (end_ == 0 || LeavesShowsAsTheyAre(op.Code())) return;
+  // Nothing is pending, or the operator keeps the pending shows valid, as does a text operator that
+  // Apply ignores for want of operands.
+  if (end_ == 0 || LeavesShowsAsTheyAre(op.Code()) || !IsComplete(op)) return;
   // This operator may change what the shows depend on, so they are replayed now, before Apply
   // changes the state.
-  if (!SetsPosition(op)) return Advance();
+  if (!SetsPosition(op.Code())) return Advance();
   // The position is set anew, so the pending moves no longer matter and are dropped without
   // decoding.
   end_ = 0;
 }
 
 void PassedShows::After(const ContentReader& op) {
-  if (!IsShow(op.Code())) return;
+  // A show without its operands moves nothing, so it neither starts nor extends the run.
+  if (!IsShow(op.Code()) || !IsComplete(op)) return;
   // begin_ is the first show of the run; operators in between are passed over by Advance, which
   // replays only shows.
   if (end_ == 0) begin_ = op.Begin();
